The PBX event fuzz target processes exactly one message per input, always from an artificial starting state. Faults that need a real order of messages, such as an acknowledgement followed by a configuration, or a timer running out between two messages, are therefore out of its reach. An input should be able to hold a short run of messages that arrive one after another in the same session, with or without time passing between them. Later messages must be able to carry the station id the session has by then. Inputs that hold a single message should behave as they do now.

The target builds one buffer from everything after the first input byte, caps it at 1012 bytes, hands it to `ProcessPbxBytes` once and then moves the clock by 5000 ms. The next input calls `SetState` again and removes the settings file, so what one message leaves behind is largely thrown away before another can meet it. The event processor is a session protocol, though: a registration acknowledgement can change the station id, a configuration can write settings, and call messages fill a table that later ones read. The eight state bits imitate some of those results, but a handler that trusts something an earlier handler left half-built is not really tested.

What I need is a way to put several messages into one input. A length in front of each message is the obvious format, but it would shift the meaning of the bytes in every input saved so far, and a mutation that inserts one byte would break the lengths after it. The state byte has no free bit to announce a new format either. I therefore use a separator of four fixed bytes, `kMessageBreak`. An input that does not contain those bytes is still one message, so saved inputs keep their meaning unless they happen to hold that exact value.

The search compares `vplat::GetBE32` at each position with the constant. That follows the program's rule for reading big-endian numbers, and an instrumented 32-bit comparison is something libFuzzer can probably learn the value from, so no dictionary should be needed. `MessageEnd` returns the position of the next break, or the input size when there is none. Its bound is `at + 4 <= size`, so it never reads past the input, and three trailing bytes that look like the start of a break remain ordinary message bytes.

Each later message also needs to say how it arrives. One byte after the break does that, and I keep bit 5 for the station id because it already has that meaning in the state byte. This lets the loop start with `arrival = state` and use the same test for every message. The id comes from `gStationId.load()` at the moment of delivery, so if an acknowledgement earlier in the run assigned a new id, the next message carries the new one. Bit 0 moves the clock by 5000 ms before the message, which separates messages arriving back to back from messages arriving after a timer has fired.

Take the state byte 0x21, ten message bytes, the break B5 4E 58 54, the byte 0x21 and six more bytes, 22 bytes in all. Today `n` is 21 and the handlers see a single message in a 37-byte buffer, with the break as meaningless content. With the loop, the first message ends at position 11 and arrives in a 26-byte buffer. The byte at position 15 then runs the timers, and the second message starts at position 16 and arrives in a 22-byte buffer with the current station id in its first four bytes.

For comparison, the state byte 0x20 followed by ten bytes without a break gives `end` equal to 11 and `n` equal to 10, hence the same 26-byte buffer as now. `size - end` is 0, so the loop stops after one delivery and the final timer run follows. An input of only the state byte still delivers the bare 16-byte header.

The buffer has to be created anew for each message. One shared buffer would let a handler read past a short message into an earlier, longer one without ASan noticing, and that check is the reason for the exact size. The 1012-byte cap likewise applies to each message separately. A break with no byte after it ends the input, while a break with its byte and nothing more delivers an empty message, which is a case worth having.

Without a limit, an input made mostly of breaks could cause hundreds of deliveries and timer runs, and a slow input would look like a hang. I stop at eight messages, which leaves room for restart, acknowledgement, ready, configuration and a few more. The count is tested before the arrival byte is read, so the eighth message is followed only by the final timer run and not by an extra one.

The timers are still disabled only after the whole run, because a timer started by one message and firing before the next is exactly the case I want. `std::min` is already used here, so I include `<algorithm>` for it directly. The saved inputs should be replayed to confirm they still pass, and a few seeds with a break, both with and without bit 0, would give the fuzzer a good start.

@@ -7,10 +7,16 @@
 //   bit 5  the message carries the own station id (so the filter passes)
 //   bit 6  the last restart was soft
 //   bit 7  a PBX address and MAC are known
-// the rest is the message (the target puts the protocol library's 16-byte
-// queue header in front). Every handler must read only inside what
-// arrived and never crash, hang or write outside its buffers.
+// the rest is one message or several (the target puts the protocol
+// library's 16-byte queue header in front of each). The four bytes of
+// kMessageBreak end a message; the byte after them says how the next one
+// arrives, in the session that the earlier ones left:
+//   bit 0  the session timers run for 5 seconds first
+//   bit 5  the message carries the station id the session has by then
+// Every handler must read only inside what arrived and never crash, hang
+// or write outside its buffers.
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +34,11 @@
 
 namespace {
 vplat::ManualClock gClock;
+
+// Ends a message inside an input (big-endian).
+constexpr uint32_t kMessageBreak = 0xB54E5854;
+// Messages processed per input; what follows them is ignored.
+constexpr int kMaxMessages = 8;
 
 void SetState(uint8_t s)
 {
@@ -50,6 +61,16 @@
     gSystemVersion.clear();
     gMyNumber.clear();
 }
+
+// Where the message that starts at from ends: at the next break, or at the
+// end of the input.
+size_t MessageEnd(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t at = from; at + 4 <= size; ++at)
+        if (vplat::GetBE32(data + at) == kMessageBreak)
+            return at;
+    return size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,14 +88,26 @@
     SetState(state);
     // Each input starts from the same settings.
     QFile::remove(AppFile("\\zaro.ini"));
-    // Exactly as long as it arrived, so ASan sees a read past the end.
-    const size_t n = std::min<size_t>(size - 1, 1012);
-    std::vector<uint8_t> received(16 + n, 0);
-    memcpy(received.data() + 16, data + 1, n);
-    if ((state & 0x20) && n >= 4)
-        vplat::PutBE32(received.data() + 16, gStationId.load());
-    ProcessPbxBytes(received.data(), int(received.size()));
-    // Whatever timer the message started fires once, as it would next.
+    size_t from = 1;
+    uint8_t arrival = state;
+    for (int count = 1;; ++count) {
+        const size_t end = MessageEnd(data, size, from);
+        // Exactly as long as it arrived, so ASan sees a read past the end.
+        const size_t n = std::min<size_t>(end - from, 1012);
+        std::vector<uint8_t> received(16 + n, 0);
+        memcpy(received.data() + 16, data + from, n);
+        if ((arrival & 0x20) && n >= 4)
+            vplat::PutBE32(received.data() + 16, gStationId.load());
+        ProcessPbxBytes(received.data(), int(received.size()));
+        // Without a byte after the break there is no next message.
+        if (count == kMaxMessages || size - end <= 4)
+            break;
+        arrival = data[end + 4];
+        from = end + 5;
+        if (arrival & 0x01)
+            AdvanceSessionTimers(gClock, 5000);
+    }
+    // Whatever timer the messages left running fires, as it would next.
     AdvanceSessionTimers(gClock, 5000);
     RegisterTimer()->SetEnabled(false);
     DisplayTimer()->SetEnabled(false);
